The drum tick benchmark spells out the layout of its parameter batch by hand in several places. The offset of a step's velocity is recomputed wherever it is read or written, the four fields of a change are appended twice, the playing step's parameter number is a bare literal in two places, and the panel and direct benchmarks each carry the same timed loop. If one copy drifts, the two sides stop measuring the same work and their ratio means nothing. State the layout and the loop once, keeping batch contents, timing boundaries and counters as they are.

The batch that the panel benchmark applies is a flat ParamValueArray in which each change takes four consecutive values: the parameter number, the index, the value and the sender. The constructor writes the step change first, with parameter 186 and index 0, and then one velocity change per step. No name in the code states that layout. A reader has to infer it from two runs of four appends and from the arithmetic that later reaches back into the array.

That arithmetic is the weakest part. The expression 4 * (s + 1) + 2 appears in nextTick, in setDirectly and in the paint benchmark's velocity loop, and the step's own slot is a bare 2 in nextTick and again in setDirectly. The three users have to agree. A wrong offset would probably not crash anything, because getValue returns integer 0 past the count and setValue stores whatever it is given. The benchmark would then go on reporting numbers for a different workload.

The second duplication is the timed loop. Both tick benchmarks start at tick 2, pause the timer, prepare the next batch, resume the timer and apply the batch. Only the function that applies it differs. The two results are meant to be compared, so preparation and timing boundaries have to match. Today that holds only because two copies happen to be identical.

I put the layout into two constants and two small members. kDrumBenchRecord is the four values of one change, and kDrumBenchStepParam is 186. The function valueSlot maps a change number to the slot of its value, where change 0 is the step and change s + 1 is the velocity of step s. The accessor velocityValue reads one velocity, so setDirectly and the paint benchmark no longer compute an offset. In the constructor, a local lambda named addChange appends the four fields in order, and both kinds of change go through it.

A struct per change, or a separate vector of velocities, would look tidier, but I decide against both. The panel takes the ParamValueArray itself, so a second representation would have to be converted or kept in step with it, which brings back the problem I want to remove. The lambda stays inside the constructor because nothing else appends to the batch, and it captures the sender, which is still computed once.

For the loop I use a plain function, drumBenchLoop, that takes the apply function as a pointer. A template with the function as its argument would also work, but its symbol could then contain the name of drumBenchTickPanel or drumBenchTickDirect. Anything that selects those functions by a name pattern, such as a profiler, could match the loop as well and count the preparation of the batch. With a pointer parameter, the loop's symbol carries only the parameter types. Both apply functions keep their names and stay separate functions.

Take tick 1 with the default span of 64 steps. At present nextTick stores integer 1 in slot 2, and the velocity of step 0 goes to slot 4 * 1 + 2, which is 6, as 0.1. With the new code valueSlot(0) is 2 and valueSlot(1) is 6, so the same values land in the same slots. For the last step, s = 63, the present expression gives 4 * 64 + 2 = 258 and the value is 64 % 10 * 0.1, about 0.4. The new call valueSlot(64) gives 258 as well.

The constructed contents match too. The first four entries are still 186, 0, integer 0 and the sender, and every velocity change still holds its parameter number, the step, float 0.5 and the sender. The kinds matter here, because a ParamValue records whether it is a float or an integer. addInt and addFloat are only addValue around fromInt and fromFloat, so passing a ready ParamValue to addValue stores the same thing. The reserved capacity stays at 4 * 65 = 260 values, exactly what the batch needs.

There is one small cost to weigh. The apply function is now called through a pointer, so each timed iteration may contain an indirect call where it had a direct one. It is the same on both sides and should be negligible next to applying 65 values. Inside setDirectly the new accessor is a one-line inline function over the same getValue call, so an optimised build should produce equivalent work. An unoptimised build would pay for the extra calls, but such a build is of little use for these ratios anyway.

Nothing visible to someone running the benchmarks changes: the benchmark names, the counters and the first tick of 2 all stay. A check should confirm that the batch holds 260 values after construction, that slots 2, 6 and 258 hold the values above after nextTick(1), and that heap_calls and the paint counters read the same before and after. Instruction counts for the two apply functions in an optimised build are also worth comparing, since they would show whether the accessor really disappears.

@@ -51,6 +51,8 @@
 
 constexpr int32_t kDrumBenchSteps = 64;
 constexpr int32_t kDrumBenchTrack = 11; // track 12, parameter 729
+constexpr uint32_t kDrumBenchStepParam = 186; // the playing step
+constexpr int32_t kDrumBenchRecord = 4; // values of one change: parameter, index, value, sender
 
 void drumBenchIterations(benchmark::internal::Benchmark* b)
 {
@@ -72,19 +74,18 @@
         panel->setModuleSize(ZCDrumSeqCtlr::kMaxTracks);
         panel->setSeqSize(kDrumBenchSteps);
         panel->resizeSeqScrollViewNumCols(kDrumBenchSteps);
-        batch = ostrel_base::ParamValueArray::create(mm, 0, 4 * (kDrumBenchSteps + 1));
+        batch = ostrel_base::ParamValueArray::create(mm, 0, kDrumBenchRecord * (kDrumBenchSteps + 1));
         const int32_t sender = int32_t(uint32_t(panel->senderRef() + 1));
-        batch->addInt(186);
-        batch->addInt(0);
-        batch->addInt(0);
-        batch->addInt(sender);
-        const int32_t velocity = int32_t(ZCDrumSeqCtlr::velocityParamIdForTrack(kDrumBenchTrack));
-        for (int32_t s = 0; s < kDrumBenchSteps; ++s) {
-            batch->addInt(velocity);
-            batch->addInt(s);
-            batch->addFloat(0.5f);
+        const auto addChange = [this, sender](uint32_t paramId, int32_t index, const ostrel_base::ParamValue& value) {
+            batch->addInt(int32_t(paramId));
+            batch->addInt(index);
+            batch->addValue(value);
             batch->addInt(sender);
-        }
+        };
+        addChange(kDrumBenchStepParam, 0, ostrel_base::ParamValue::fromInt(0));
+        const uint32_t velocityParam = ZCDrumSeqCtlr::velocityParamIdForTrack(kDrumBenchTrack);
+        for (int32_t s = 0; s < kDrumBenchSteps; ++s)
+            addChange(velocityParam, s, ostrel_base::ParamValue::fromFloat(0.5f));
         stepRows_ = stepRows();
         domain->drainAutoreleasePool();
     }
@@ -100,21 +101,25 @@
     // The next tick: the sequence one step on (within `span` steps), every velocity a little different.
     void nextTick(int32_t tick, int32_t span = kDrumBenchSteps)
     {
-        batch->setValue(2, ostrel_base::ParamValue::fromInt(tick % span));
+        batch->setValue(valueSlot(0), ostrel_base::ParamValue::fromInt(tick % span));
         for (int32_t s = 0; s < kDrumBenchSteps; ++s)
-            batch->setValue(uint32_t(4 * (s + 1) + 2),
+            batch->setValue(valueSlot(s + 1),
                             ostrel_base::ParamValue::fromFloat(float((tick + s) % 10) * 0.1f));
     }
+    // The slot of a change's value in the batch: change 0 is the step, change s + 1 the velocity
+    // of step s.
+    static uint32_t valueSlot(int32_t change) { return uint32_t(kDrumBenchRecord * change + 2); }
+    ostrel_base::ParamValue velocityValue(int32_t s) const { return batch->getValue(valueSlot(s + 1)); }
     // The same values straight into the rows, by the tags the panel gave them.
     void setDirectly()
     {
-        const int32_t curr = batch->getValue(2).getInt();
+        const int32_t curr = batch->getValue(valueSlot(0)).getInt();
         for (ostrel_views::ZVRow* row : stepRows_)
             row->setIntValueForTag(curr, row->currStepTag());
         ostrel_views::ZVSliderRow2* track = panel->drumRow(kDrumBenchTrack);
         const int32_t tag = track->tag();
         for (int32_t s = 0; s < kDrumBenchSteps; ++s)
-            track->setFloatValueIndexForTag(batch->getValue(uint32_t(4 * (s + 1) + 2)).getFloat(), s, tag);
+            track->setFloatValueIndexForTag(velocityValue(s).getFloat(), s, tag);
     }
     // The rows that show the playing step: the strip's step labels and gate row, and the tracks.
     std::vector<ostrel_views::ZVRow*> stepRows() const
@@ -145,22 +150,28 @@
     benchmark::ClobberMemory();
 }
 
-void BM_oc_ctl_drum_tick(benchmark::State& state)
-{
-    DrumBenchPanel p;
-    p.nextTick(1);
-    {
-        ostrel_test::AllocCounter counter;
-        drumBenchTickPanel(p);
-        state.counters["heap_calls"] = double(counter.counts().heap());
-    }
+// The timed loop of both sides: each iteration applies the next batch, prepared with the timer paused.
+void drumBenchLoop(benchmark::State& state, DrumBenchPanel& p, void (*apply)(DrumBenchPanel&))
+{
     int32_t tick = 2;
     for (auto _ : state) {
         state.PauseTiming();
         p.nextTick(tick++);
         state.ResumeTiming();
+        apply(p);
+    }
+}
+
+void BM_oc_ctl_drum_tick(benchmark::State& state)
+{
+    DrumBenchPanel p;
+    p.nextTick(1);
+    {
+        ostrel_test::AllocCounter counter;
         drumBenchTickPanel(p);
-    }
+        state.counters["heap_calls"] = double(counter.counts().heap());
+    }
+    drumBenchLoop(state, p, drumBenchTickPanel);
     state.counters["values"] = double(kDrumBenchSteps + 1);
 }
 BENCHMARK(BM_oc_ctl_drum_tick)->Apply(drumBenchIterations);
@@ -168,13 +179,7 @@
 void BM_oc_ctl_drum_tick_direct(benchmark::State& state)
 {
     DrumBenchPanel p;
-    int32_t tick = 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.nextTick(tick++);
-        state.ResumeTiming();
-        drumBenchTickDirect(p);
-    }
+    drumBenchLoop(state, p, drumBenchTickDirect);
 }
 BENCHMARK(BM_oc_ctl_drum_tick_direct)->Apply(drumBenchIterations);
 
@@ -218,7 +223,7 @@
     for (auto _ : state) {
         // A step change alone.
         const ostrel_base::ParamValue v = ostrel_base::ParamValue::fromInt(tick++ % 16);
-        p.panel->updateParamId(186, 0, &v, 0);
+        p.panel->updateParamId(kDrumBenchStepParam, 0, &v, 0);
         drumBenchSettle();
         for (const auto& entry : paints.regions)
             for (const QRect& r : entry.second)
@@ -228,7 +233,7 @@
         // The velocities of one track alone.
         p.nextTick(tick);
         for (int32_t s = 0; s < kDrumBenchSteps; ++s) {
-            const ostrel_base::ParamValue vel = p.batch->getValue(uint32_t(4 * (s + 1) + 2));
+            const ostrel_base::ParamValue vel = p.velocityValue(s);
             p.panel->updateParamId(ZCDrumSeqCtlr::velocityParamIdForTrack(kDrumBenchTrack), uint32_t(s), &vel, 0);
         }
         drumBenchSettle();
